A collision model accepts up to MAX_TRIANGLES triangles, over two hundred million, but ray queries can only be relied on up to 2,097,152 of them. Past that count, Bullet's compressed search tree can no longer tell the triangles apart by number, so a query that reaches one of the later triangles goes wrong instead of reporting the hit. Please make ray queries work for models of any size the limit admits, and have the reported triangle be the one that was actually struck. Smaller models must keep answering exactly as they do today, and the tree should stay compressed.

BuildTree hands Bullet the whole model as one mesh: a single btTriangleIndexVertexArray over all triangleCount triangles, with an index array counting 0, 1, 2 and so on. It then builds btBvhTriangleMeshShape with true as the second argument, which asks for the quantized tree. That tree has a limit that MAX_TRIANGLES takes no account of. MAX_TRIANGLES is 0x7fffffff / 9, which is 238,609,294, and its comment only worries about int indices.

The limit comes from how a quantized leaf names its triangle. Bullet packs the mesh part and the triangle's number within that part into one int: MAX_NUM_PARTS_IN_BITS, which is 10, goes to the part, and the remaining 21 bits go to the number. The sign bit is reserved for inner nodes. A single part can therefore number 1 << 21 triangles, or 2,097,152. A larger number spills into the part bits, and only an assertion in Bullet guards against it, so a release build goes ahead regardless.

Take a model of 2,097,153 triangles and a ray that reaches the last one, whose index is 2,097,152. Under the present lines, the packed leaf reads back as part 1, triangle 0, but the mesh has only part 0, so the lookup asks for something that does not exist. With the model split into parts of PART_TRIANGLES, the same triangle really is triangle 0 of part 1. The callback receives partId 1 and triangleIndex 0, and 1 * 2,097,152 + 0 gives back 2,097,152. For a model of three triangles, the last one is part 0, triangle 2, and its index is 2 both before and after.

The shortest remedy would be to pass false for the quantized flag once a model is too large. I decide against it because the uncompressed nodes are several times the size of the quantized ones, and the models affected are precisely those where the tree's memory matters most. Lowering MAX_TRIANGLES to 1 << 21 would also avoid the bad numbers, but it would turn away triangles that the model accepts now. Bullet already offers parts for this purpose, so I use them and keep the flag as it is.

I derive PART_TRIANGLES from MAX_NUM_PARTS_IN_BITS rather than writing 21 as a literal, so the split follows Bullet's own layout if that ever changes. The part number has a limit too, but 238,609,294 triangles need only 114 parts, well below the 1024 that ten bits allow. A static_assert records that relation, so anyone who raises MAX_TRIANGLES or builds against a different Bullet finds out at compile time.

Both callbacks need the translation back to the model's own numbering. reportHit and processTriangle each receive partId and triangleIndex but pass only triangleIndex to AcceptTriangle, which is right only while there is a single part. If I changed just one of them, a hit found by Bullet and a hit found by the exact retest would disagree about the triangle. A small function, IndexInModel, does the arithmetic for both, and the rest of the search can go on using one index for the whole model.

In BuildTree, each part starts at its own first vertex, vertices + 9 * first, so its corners are numbered from zero again. One index array can then serve every part, and it needs to be only as long as the largest part. For 5,000,000 triangles the parts hold 2,097,152, 2,097,152 and 805,696 triangles, and the array shrinks from 15,000,000 ints to 6,291,456. A model that fits in one part gets an array of the same length as today. The vertices themselves are still read in place, without a copy.

Setting up btIndexedMesh by hand means filling in the counts, bases and strides that the six-argument constructor takes now. For a small model I give it the same values, so Bullet sees the same single part and should build the same tree. I also state PHY_FLOAT explicitly, because the base pointer is now a byte pointer and the compiler no longer checks that the vertices have Bullet's scalar type.

The edge cases are the counts around the boundary. Exactly 2,097,152 triangles make one full part, and the loop stops there because first then equals triangleCount, so no empty part is added. One triangle more makes a second part of a single triangle. A count of zero would add no part at all, which Bullet dislikes, but rayCollision probably returns before it gets as far as the tree in that case.

A test should build a model of a few more than 2,097,152 small triangles laid out apart from each other. It should cast a ray at the first triangle, at the last one of the first part and at the first one of the second part, and compare getCollidingTriangles with the corners that were added. Aiming one ray at an edge in the second part would be useful too, since such hits may go through the retest rather than reportHit. The callers I know of, such as the level loader, make one model per cell and should notice no difference.

@@ -17,6 +17,10 @@
 //   Bullet's float arithmetic.
 // - Bullet crashes on an empty mesh, so a model without triangles builds
 //   nothing and never hits.
+// - Bullet's compressed tree has only 21 bits for a triangle's number within a
+//   mesh part. A larger model is handed over as several parts, and the part
+//   and the number in it are turned back into the model's own index before
+//   anything else looks at a hit.
 // - finalize only measures the model's box; Bullet's tree is built by the
 //   first query that gets past the box. A level makes one model per cell and
 //   the floor test only ever reaches the cells the player comes near, so the
@@ -41,8 +45,19 @@
 
 namespace {
 
-// Bullet addresses vertices through int indices: keep the count within them.
+// Floats are addressed through int offsets, nine a triangle: keep the count within them.
 const int MAX_TRIANGLES = 0x7fffffff / 9;
+// The most triangles one part of Bullet's mesh may hold: a leaf of the
+// compressed tree packs the part and the triangle's number into 31 bits.
+const int PART_TRIANGLES = 1 << (31 - MAX_NUM_PARTS_IN_BITS);
+static_assert(MAX_TRIANGLES / PART_TRIANGLES < (1 << MAX_NUM_PARTS_IN_BITS),
+              "the largest model needs more mesh parts than Bullet can number");
+
+// The model's index of a triangle that Bullet names by part and number.
+int IndexInModel(int partId, int triangleIndex) {
+  return partId * PART_TRIANGLES + triangleIndex;
+}
+
 // Margin relative to the model's coordinate scale: about 80 float steps, far
 // below anything a player could see, far above rounding of a stored position.
 const double RELATIVE_MARGIN = 1e-5;
@@ -164,7 +179,7 @@
   void MoveToStore();
   void LeaveStore();
 
-  int* indices = nullptr;                      // 0, 1, 2, ... for the tree: no vertex sharing, no duplicate search
+  int* indices = nullptr;                      // 0, 1, 2, ... for each part: no vertex sharing, no duplicate search
   btTriangleIndexVertexArray* mesh = nullptr;  // must outlive shape
   btBvhTriangleMeshShape* shape = nullptr;
   float boxMin[3] = {0, 0, 0};
@@ -215,14 +230,14 @@
   if (found && !closest) return;  // any hit will do
   bulletHit = false;
   btTriangleRaycastCallback::processTriangle(triangle, partId, triangleIndex);
-  if (!bulletHit) AcceptTriangle(triangleIndex, true);
+  if (!bulletHit) AcceptTriangle(IndexInModel(partId, triangleIndex), true);
 }
 
 btScalar RaySearch::reportHit(const btVector3& normal, btScalar fraction, int partId, int triangleIndex) {
   bulletHit = true;
   // Bullet found the ray inside the triangle; the distance is recomputed in
   // double so the range check does not inherit float rounding.
-  if (AcceptTriangle(triangleIndex, false) && closest) return fraction;
+  if (AcceptTriangle(IndexInModel(partId, triangleIndex), false) && closest) return fraction;
   return m_hitFraction;
 }
 
@@ -291,10 +306,25 @@
 }
 
 void ColDetModel::BuildTree() {
-  indices = new int[3 * (size_t)triangleCount];
-  for (int i = 0; i < 3 * triangleCount; i++) indices[i] = i;
-  mesh = new btTriangleIndexVertexArray(triangleCount, indices, 3 * sizeof(int), 3 * triangleCount, vertices,
-                                        3 * sizeof(float));
+  // Each part numbers its corners from its own first vertex, so one array of
+  // indices, as long as the largest part needs, serves them all.
+  int largest = triangleCount < PART_TRIANGLES ? triangleCount : PART_TRIANGLES;
+  indices = new int[3 * (size_t)largest];
+  for (int i = 0; i < 3 * largest; i++) indices[i] = i;
+  mesh = new btTriangleIndexVertexArray();
+  for (int first = 0; first < triangleCount; first += PART_TRIANGLES) {
+    int left = triangleCount - first;
+    int count = left < PART_TRIANGLES ? left : PART_TRIANGLES;
+    btIndexedMesh part;
+    part.m_numTriangles = count;
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices);
+    part.m_triangleIndexStride = 3 * sizeof(int);
+    part.m_numVertices = 3 * count;
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices + 9 * (size_t)first);
+    part.m_vertexStride = 3 * sizeof(float);
+    part.m_vertexType = PHY_FLOAT;
+    mesh->addIndexedMesh(part, PHY_INTEGER);
+  }
   shape = new btBvhTriangleMeshShape(mesh, true);
 }
 
